When a dead batch is finished, the databases its super-journal lists are settled in list order. One that another process holds makes those after it wait, although they are free. The free ones should be settled before any time is spent waiting for a held one, so that a busy archive does not keep the others half-settled. Held databases whose journal names the super-journal must still be waited for.

The loop over `list.journals` does one thing per journal: it computes `names`, calls `Settle(dataPath, names)` and then looks again at whether the journal still names the super-journal. For a journal that names it, `wait` is true, so `Settle` skips the `HeldByAnotherWriter` check and waits inside the open or inside `SettleOn`. That wait sits in the middle of the loop, so every later entry stands behind it, whether or not anything holds its database.

Take a list with two journals beside databases B and C, both naming the super-journal, where another process holds B and C is free. Today `Settle(B, true)` comes first and can use the whole busy wait, which is 10 seconds unless set otherwise, before C is touched. If this process is killed during that wait, C is still unsettled. With the new order, the first round finds B held and moves on at once, C is settled, and only then is B waited for. If B is released in time both end up settled, and if it is not, B's journal still names the super-journal and `finish` is `Later`, as it is now.

I considered dropping the wait for naming journals altogether, but then a short hold on B would leave the super-journal to a later open for no good reason. Sorting the list by `HeldByAnotherWriter` beforehand is weaker too: a database can be taken between the look and the settling, and a reader can block the write without holding the write lock. Trying each database without waiting and keeping the ones that did not settle covers both cases. For that, `Settle` has to say whether it succeeded, and `SettleOn` already returns exactly that.

The result of `Settle` matters more than the journal's presence. SQLite can play a hot journal back while the database is being opened, and the writes that move the database on can then fail as busy. The journal may be gone by that point, so asking `Names` alone would miss a database that still has to be moved on. I therefore put it in the second round whenever `Settle` returns false and the journal named the super-journal before the attempt. Journals that do not name it get their single attempt without waiting, as today. A naming database that fails for another reason, such as one that cannot be opened, is tried twice, which costs one more open. If the first attempt made part of the moving-on writes, the second makes the full number again, which should be harmless because they only advance the change counter.

The check that decides on removal now runs after both rounds, over every journal that named the super-journal, so `RemoveSynced` still depends on none of them naming it. A test should list a held database before a free one, and check that the free one's journal is gone while the other is still held. It should then release the held one within the wait and expect the super-journal to be removed, and in a second case keep it held and expect the super-journal to stay.

@@ -66,13 +66,16 @@
     return done;
 }
 
-void Settle(const std::string& dataPath, bool wait) {
+// SettleOn on a connection of its own: false when the database was not settled (held by
+// another process, or not to be opened).
+bool Settle(const std::string& dataPath, bool wait) {
     // A database that another process writes is its writer's, not left: without `wait` it is
     // not even opened (its settings would wait for the writer's commit).
-    if (!wait && HeldByAnotherWriter(dataPath)) return;
+    if (!wait && HeldByAnotherWriter(dataPath)) return false;
     sqlite3* db = nullptr;
-    if (OpenDatabase(dataPath, db) == kOk) SettleOn(db, dataPath, wait);
+    const bool done = OpenDatabase(dataPath, db) == kOk && SettleOn(db, dataPath, wait);
     sqlite3_close_v2(db);
+    return done;
 }
 
 std::string WithoutSuffix(const std::string& path, std::size_t suffixStart) {
@@ -179,15 +182,25 @@
     } else {
         const std::string super = Canonical(superPath);
         const std::string hostData = Canonical(hostPath);
-        bool named = false;
+        // The databases that are free are settled first, so that none of them stays cut behind
+        // one that another process holds. Then each one whose journal named the super-journal
+        // and that was not settled is waited for - also when its journal is gone already
+        // (played back on the open, the database not yet moved on).
+        std::vector<std::string> naming;
+        std::vector<std::string> unsettled;
         for (const std::string& journal : list.journals) {
             const std::string dataPath =
                 WithoutSuffix(journal, journal.size() - (sizeof kJournalEnding - 1));
             if (!Exists(journal) || Canonical(dataPath) == hostData) continue;
             const bool names = Names(journal, super);
-            Settle(dataPath, names);
-            named = named || (names && Names(journal, super));
+            const bool settled = Settle(dataPath, false);
+            if (!names) continue;
+            naming.push_back(journal);
+            if (!settled) unsettled.push_back(dataPath);
         }
+        for (const std::string& dataPath : unsettled) Settle(dataPath, true);
+        bool named = false;
+        for (const std::string& journal : naming) named = named || Names(journal, super);
         if (!named) RemoveSynced(superPath);
         finish = named ? Finish::Later : Finish::Done;
         // The host, when it had a journal of the batch (played back on its open, or cold and
